The HUD text fit test repeats work for every text it checks. A label that takes several texts is looked up, measured and given its style again for each one, and a picture carrying several labels is found again for each label. The longest locked tooltip is found by producing a text for every stage, again for each colour, so the cost grows quickly as stages are added. Please make the check do this work once where one result serves, while still laying out the same texts against the same limits, with failures still naming the label and text.

The fit test judges each text in two ways: the label's rectangle has to hold the layout, and the shape's rectangle, less its margins, has to hold the ink. The part that has to run per text is the layout itself and the walk over its items. Everything else belongs to the label or to the shape, yet the present code does it again for every text.

The cause is the shape of `TextCase`, which holds one label path, one shape path and one text. `ExpectFits` therefore starts from two paths each time. It finds the label, fetches its `Label` component, and calls `Lay`, which builds a fresh `TextStyle` and asks for the label's screen rectangle. It then finds the shape, asks for its rectangle, and asks for the label's rectangle a second time. `RectTransform` computes a placement from its parents on each request, so none of these requests is a plain field read.

The numbers show the repetition. The cases are eight fixed HUD texts, two result panels, two tooltips for each of four colours, and six first-run hints, which makes 24 texts. Today that means 24 label lookups, 24 shape lookups and 48 label rectangles. Yet there are only 19 distinct labels, because all six hints go into `FirstRunGuide/Hint`, and only 12 distinct shapes, because `HudTop/Back` carries four labels and each bubble carries two.

I want the data to state that structure directly. A shape entry holds its labels, and a label entry holds its texts. The loop in the test then measures a shape once and passes its rectangle to `ExpectFits`, which resolves the label once and runs through the texts. That gives 19 label lookups, 19 label rectangles and 12 shape lookups for the same 24 layouts. A map from path to rectangle would reach similar counts, but it would add a cache with its own lifetime, while the grouping is already fixed when the table is written.

`Lay` has to be divided for this to work. The style, the shrink flag and the rectangle come from the label alone, so `SetupOf` produces them as one `LabelSetup`, and `Lay` takes that setup with a text. The size rounding and the alignment switch stay where the style is made, so a label set to 27.6 still gets size 28. No frame runs between taking the setup and laying out the texts, so the stored rectangle stays valid for as long as it is used.

The choice between `LayoutLabelText` and `LayoutRichText` stays per text, because it is the layout call itself. Both now receive the style through a const setup. `LayoutRichText` takes its style by const reference. `LayoutLabelText` probably does the same or takes a copy, which still has to be checked. It matters because a shared style must not keep the size that one text shrank to.

The locked tooltip is the part whose cost grows with the data. `LongestLockedTooltip` rebuilds the list of perk pointers for each colour and then calls `StageLockedTooltipText` for every stage. That function looks for the first later stage offering the colour, probably by walking forward. For a colour that no stage offers, each call then walks to the end of the table, so the total grows with the square of the number of stages.

Most of those texts cannot win. A stage's text either says that the colour is not available, or names the next stage that offers it. Among the second kind, the wording is fixed and just the number changes, so the highest number is never shorter than a lower one. Two texts therefore cover every length: the one for the last stage, which has no stage after it, and the one for the stage just before the last stage offering the colour. `StageOffersPerkColor` applies the same rule as the tooltip, so I can search backwards for that stage.

Take a table of ten stages with a colour offered from index 3 onwards. The present loop makes ten texts and looks ahead at twelve stages in total. The new search checks index 9, finds the colour there, and makes the texts for indices 9 and 8. If no stage offers the colour, the present loop makes ten texts and looks ahead at 45 stages. The new one checks indices 9 down to 1, makes the single text for index 9, and stops.

The result has to stay the same as well as get cheaper. The present loop keeps the first of several texts with equal length, while the backward search meets the one with the highest number, so the two could differ in a digit if a stage-naming text won. It doesn't win with the wording in use: "Not available on this stage" is 27 bytes, and "Available after Stage 10" is 24. The fixed sentence remains the starting value, and the strict length comparison stays, so a longer wording in the future would still be picked up.

The edges of that search need care. If the only stage offering the colour is index 0, no earlier stage can name it, so the search stops at 0 and the index before it is skipped as negative. An empty stage table gives two negative indices, and the fixed sentence is returned, as it is today. The perk list is made once in the test and passed in, since it is the same for all four colours.

Holding several texts per label opens one new way to go wrong. A label entry without texts would run no checks and still pass. I guard against that with an assertion that the list is not empty, naming the label. The failure message also changes from a string built for each text to a lambda called inside the streamed part of each check. The gtest macros evaluate that part when a check fails, so a fitting text no longer pays for it, and a failure still shows the label path and the quoted text.

The order of two failures shifts slightly. A shape's path is now resolved before the labels on it, so if both paths were wrong, the exception would name the shape first. A shape that is missing also ends the test even when its label lacks a `Label` component, where today the assertion would return first. Both situations fail the test before and after, so I accept this.

No separate test is needed, because the file is its own check. What has to hold is that the same 24 texts go through the same seven comparisons with the same margins, the same half-unit allowance and the same smallest size. The symbol test changes just in how it calls `Lay`, and still looks for a sprite with a path. Loading the scene probably remains a large share of the total time, so I expect a modest gain now, and a cost that no longer climbs steeply as stages are added.

@@ -33,10 +33,15 @@
 // The two paths are judged separately: the label's own rectangle must hold the laid-out text, and
 // the shape's rectangle, less its margins, must hold the visible glyphs. Both are looked up from
 // the HUD canvas, so neither starts with the canvas's name.
-struct TextCase {
-    std::string label;  // path of the label under the HUD canvas
-    std::string shape;  // path of the picture it is written on
-    std::string text;   // its longest value
+// A shape is given with the labels on it, and a label with its texts, so each is looked up and
+// measured once.
+struct LabelCase {
+    std::string label;               // path of the label under the HUD canvas
+    std::vector<std::string> texts;  // its longest value, or each value when it has a fixed few
+};
+struct ShapeCase {
+    std::string shape;  // path of the picture the labels are written on
+    std::vector<LabelCase> labels;
 };
 
 // Loads the real battle scene for its rectangles and label settings, but never reads back the text
@@ -84,11 +89,17 @@
         // Starts huge so that the first visible item replaces it.
         float smallest = 1e9f;
     };
-    // Builds the text style from the label's settings, lays the text out in the label's rectangle,
-    // then takes the union of the visible items' boxes as the ink. The text needs at least one
-    // visible item, or the ink keeps its inverted starting bounds.
-    Drawn Lay(const engine::ui::Label& label, const std::string& text) {
+    // What all the texts of one label share. The rectangle holds until the next frame, and none
+    // runs while texts are laid out.
+    struct LabelSetup {
         engine::TextStyle style;
+        bool shrinkToFit = false;
+        Rect box{};
+    };
+    // Builds the text style from the label's settings and measures the label's rectangle.
+    static LabelSetup SetupOf(const engine::ui::Label& label) {
+        LabelSetup setup;
+        engine::TextStyle& style = setup.style;
         // The style takes whole sizes: 27.6 becomes 28, and anything that rounds below 1 is held
         // at 1.
         style.FontSize = std::max(1, int(std::lround(label.fontSize)));
@@ -104,12 +115,21 @@
             default: style.HAlign = engine::HorizontalAlign::Center;
         }
         style.VAlign = engine::VerticalAlign::Middle;
-        const Rect box = ScreenRect(label.GetObject());
+        setup.shrinkToFit = label.shrinkToFit;
+        setup.box = ScreenRect(label.GetObject());
+        return setup;
+    }
+    // Lays the text out in the label's rectangle, then takes the union of the visible items' boxes
+    // as the ink. The text needs at least one visible item, or the ink keeps its inverted starting
+    // bounds.
+    Drawn Lay(const LabelSetup& setup, const std::string& text) {
+        const Rect& box = setup.box;
         Drawn d;
         // A label that shrinks goes through the UI's own layout call, so the item sizes read below
         // are those after shrinking; other labels are laid out at their set size.
-        d.layout = label.shrinkToFit ? engine::ui::LayoutLabelText(*renderer, text, style, {box.w, box.h})
-                                     : engine::LayoutRichText(*renderer, text, style, {box.w, box.h});
+        d.layout = setup.shrinkToFit
+                       ? engine::ui::LayoutLabelText(*renderer, text, setup.style, {box.w, box.h})
+                       : engine::LayoutRichText(*renderer, text, setup.style, {box.w, box.h});
         // Bounds start inside out, so the first item sets all four of them.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const engine::TextLine& line : d.layout.Lines)
@@ -128,22 +148,27 @@
     }
     // For a shape at x 100 and 200 wide, the ink must lie between 108 and 292; for one at y 50 and
     // 40 high, between 52 and 88. A missing Label returns from this method only, so the caller
-    // goes on to its next case.
-    void ExpectFits(const TextCase& c) {
+    // goes on to its next label.
+    void ExpectFits(const LabelCase& c, const Rect& shape) {
         const auto* label = At(c.label).GetComponent<engine::ui::Label>();
         ASSERT_NE(label, nullptr) << c.label;
-        const Drawn d = Lay(*label, c.text);
-        const Rect shape = ScreenRect(At(c.shape));
-        const Rect box = ScreenRect(label->GetObject());
-        const std::string what = c.label + " \"" + c.text + "\"";
-        // The half unit allows for rounding in the layout.
-        EXPECT_LE(d.layout.ContentSize.x, box.w + 0.5f) << what;
-        EXPECT_LE(d.layout.ContentSize.y, box.h + 0.5f) << what;
-        EXPECT_GE(d.ink.x, shape.x + kShapeMarginX) << what;
-        EXPECT_LE(d.ink.x + d.ink.w, shape.x + shape.w - kShapeMarginX) << what;
-        EXPECT_GE(d.ink.y, shape.y + kShapeMarginY) << what;
-        EXPECT_LE(d.ink.y + d.ink.h, shape.y + shape.h - kShapeMarginY) << what;
-        EXPECT_GE(d.smallest, kSmallestDrawn) << what;
+        // Without a text the loop below would pass having checked nothing.
+        ASSERT_FALSE(c.texts.empty()) << c.label;
+        const LabelSetup setup = SetupOf(*label);
+        const Rect& box = setup.box;
+        for (const std::string& text : c.texts) {
+            const Drawn d = Lay(setup, text);
+            // Called only by a check that fails, so a text that fits builds no message.
+            const auto what = [&] { return c.label + " \"" + text + "\""; };
+            // The half unit allows for rounding in the layout.
+            EXPECT_LE(d.layout.ContentSize.x, box.w + 0.5f) << what();
+            EXPECT_LE(d.layout.ContentSize.y, box.h + 0.5f) << what();
+            EXPECT_GE(d.ink.x, shape.x + kShapeMarginX) << what();
+            EXPECT_LE(d.ink.x + d.ink.w, shape.x + shape.w - kShapeMarginX) << what();
+            EXPECT_GE(d.ink.y, shape.y + kShapeMarginY) << what();
+            EXPECT_LE(d.ink.y + d.ink.h, shape.y + shape.h - kShapeMarginY) << what();
+            EXPECT_GE(d.smallest, kSmallestDrawn) << what();
+        }
     }
 
     // Each colour's tooltip at its longest: every behaviour its projectile has, every gate open.
@@ -157,13 +182,19 @@
         buffs.ChainCount[color] = 99;
         return game::UnlockedTooltipText(color, attack, buffs);
     }
-    std::string LongestLockedTooltip(game::CellColor color) {
+    std::string LongestLockedTooltip(game::CellColor color, const std::vector<const game::PerkData*>& perks) {
         // The fixed sentence stands unless some stage's text is strictly longer. Length is counted
         // in bytes of the string, not in drawn width.
         std::string longest = "Not available on this stage";
-        std::vector<const game::PerkData*> perks;
-        for (const game::PerkData& p : data->Game.PerkTable) perks.push_back(&p);
-        for (int i = 0; i < int(data->Game.StageTable.Stages.size()); ++i) {
+        // A text says that no later stage offers the colour, or names the next one that does, and
+        // the highest number makes the longest of those. So two texts stand for all the stages':
+        // the last stage's, and that of the stage before the last one offering the colour.
+        const auto& stages = data->Game.StageTable.Stages;
+        const int last = int(stages.size()) - 1;
+        int offering = last;
+        while (offering > 0 && !game::StageOffersPerkColor(&stages[size_t(offering)], color, perks)) --offering;
+        for (int i : {last, offering - 1}) {
+            if (i < 0) continue;  // no stage comes before the first
             const std::string t = game::StageLockedTooltipText(data->Game.StageTable, i, color, perks);
             if (t.size() > longest.size()) longest = t;
         }
@@ -187,20 +218,24 @@
     for (const std::string& caption : game::UITurnCount::Instance()->turnCountCaptions)
         if (caption.size() > longestTurn.size()) longestTurn = caption;
 
-    std::vector<TextCase> cases = {
-        {"HudTop/Stage", "HudTop/Back", "STAGE " + std::to_string(game.StageTable.Stages.size())},
-        {"HudTop/Level", "HudTop/Back", game::PlayerExpUI::LevelCaption(topLevel)},
-        {"HudTop/Monsters", "HudTop/Back", monsters},
-        {"HudTop/HpText", "HudTop/Back", "999"},
-        {"HudMiddle/TurnCount/Caption", "HudMiddle/TurnCount/Picture", longestTurn},
-        {"HudMiddle/BasicAttack/Count", "HudMiddle/BasicAttack", "999"},
-        {"HudMiddle/AttackSum", "HudMiddle/Back", "+999"},
-        {"HudMiddle/Fever/FeverButton/Face/Caption", "HudMiddle/Fever/FeverButton/Face", "FEVER"},
+    std::vector<ShapeCase> cases = {
+        {"HudTop/Back",
+         {{"HudTop/Stage", {"STAGE " + std::to_string(game.StageTable.Stages.size())}},
+          {"HudTop/Level", {game::PlayerExpUI::LevelCaption(topLevel)}},
+          {"HudTop/Monsters", {monsters}},
+          {"HudTop/HpText", {"999"}}}},
+        {"HudMiddle/TurnCount/Picture", {{"HudMiddle/TurnCount/Caption", {longestTurn}}}},
+        {"HudMiddle/BasicAttack", {{"HudMiddle/BasicAttack/Count", {"999"}}}},
+        {"HudMiddle/Back", {{"HudMiddle/AttackSum", {"+999"}}}},
+        {"HudMiddle/Fever/FeverButton/Face", {{"HudMiddle/Fever/FeverButton/Face/Caption", {"FEVER"}}}},
     };
     // The last value is 3599, which is 59 minutes and 59 seconds counted in seconds.
     const std::string stats = game::UIResultStats::Describe({999, 99, 99, 59 * 60 + 59});
-    cases.push_back({"Results/WinPanel/Card/Stats", "Results/WinPanel/Card", stats});
-    cases.push_back({"Results/LosePanel/Card/Stats", "Results/LosePanel/Card", stats});
+    cases.push_back({"Results/WinPanel/Card", {{"Results/WinPanel/Card/Stats", {stats}}}});
+    cases.push_back({"Results/LosePanel/Card", {{"Results/LosePanel/Card/Stats", {stats}}}});
+    // One list of the perks serves all the colours.
+    std::vector<const game::PerkData*> perks;
+    for (const game::PerkData& p : game.PerkTable) perks.push_back(&p);
     const std::pair<const char*, game::CellColor> colours[] = {{"Blue", game::CellColor::Blue},
                                                               {"Purple", game::CellColor::Purple},
                                                               {"Yellow", game::CellColor::Yellow},
@@ -209,20 +244,25 @@
         // The colour's name completes the object's path, as in HudMiddle/HintBlue. The bubble is
         // both the parent of the two tooltip texts and the shape they must stay inside.
         const std::string bubble = std::string("HudMiddle/Hint") + name;
-        cases.push_back({bubble + "/PerkTooltip/Unlocked/Text", bubble, LongestUnlockedTooltip(color)});
-        cases.push_back({bubble + "/PerkTooltip/Locked/Text", bubble, LongestLockedTooltip(color)});
+        cases.push_back({bubble,
+                         {{bubble + "/PerkTooltip/Unlocked/Text", {LongestUnlockedTooltip(color)}},
+                          {bubble + "/PerkTooltip/Locked/Text", {LongestLockedTooltip(color, perks)}}}});
     }
     // The first-run hints, each on the guide's band (stage 1 on a fresh store shows them).
+    std::vector<std::string> hints;
     for (int step = 0; step < int(game::FirstRunGuide::Step::Done); ++step)
-        cases.push_back({"FirstRunGuide/Hint", "FirstRunGuide/Band",
-                         game::FirstRunGuide::TextOf(game::FirstRunGuide::Step(step))});
-    for (const TextCase& c : cases) ExpectFits(c);
+        hints.push_back(game::FirstRunGuide::TextOf(game::FirstRunGuide::Step(step)));
+    cases.push_back({"FirstRunGuide/Band", {{"FirstRunGuide/Hint", hints}}});
+    for (const ShapeCase& c : cases) {
+        const Rect shape = ScreenRect(At(c.shape));
+        for (const LabelCase& label : c.labels) ExpectFits(label, shape);
+    }
 }
 
 TEST_F(HudTextFitTest, TheUnlockedTooltipShowsItsColoursSymbolInlineOnTheBubbleAlone) {
     const auto& label =
         *At("HudMiddle/HintBlue/PerkTooltip/Unlocked/Text").GetComponent<engine::ui::Label>();
-    const Drawn d = Lay(label, LongestUnlockedTooltip(game::CellColor::Blue));
+    const Drawn d = Lay(SetupOf(label), LongestUnlockedTooltip(game::CellColor::Blue));
     bool symbol = false;
     // A picture counts only if it has a path, so an item merely marked as a sprite isn't enough.
     for (const engine::TextLine& line : d.layout.Lines)
